The POSIX tests for the BMP writer check that a refused write returns 0 and leaves the old file alone, but not why it was refused. The writer promises its caller the system's errno, and users read their error message from it, so a wrong or missing cause would pass unnoticed. Have the full-disk, full-device, unwritable-folder and read-only-file cases check the reported cause too. The full-disk case should also cover a disk with no room and one a single byte short, next to one with exactly enough room, and a failed write through a symbolic link.

The writer's contract has two halves for a failure: it returns 0 with any earlier file at the path untouched, and it puts the cause into the Failure record, as FailureWrite with the system's errno. The refusal tests here look at the first half only. The /dev/full case passes nullptr for the record, and so does WriteInChild, which the other three cases go through. A writer that reported errno 0, or an errno left by its own cleanup, would pass all four of them.

That is a realistic mistake for this kind of code. After a write fails, a careful writer probably still closes and unlinks a temporary file, and either call can overwrite errno before it is recorded. The programs word their message from systemError, so the user would then be told about the wrong problem. These POSIX cases already provoke real system errors, which makes them the right place to check the cause.

The obstacle is WriteInChild. It forks so that a file size limit or a changed user does not leak into the test program, and it returns the child's exit code. An exit code carries eight bits, and this one already has three meanings: 1 for a successful write, 0 for a refused one, and 2 from a setUp that could not drop root. A Failure that the child fills stays in the child's memory and is lost at _exit.

I could squeeze errno into the exit code, but then the code FailureWrite would not travel with it, and the numbers would collide with the meanings above. A shared memory mapping would work, but it needs its own setup and teardown. A pipe is simpler: the child writes one small struct and the parent reads it. The struct is far below PIPE_BUF, so it arrives whole. RLIMIT_FSIZE applies to regular files and not to pipes, so the report gets through even in a child whose limit is 0.

The struct, ChildWrite, holds result, failure and a flag named reported. The child sets reported only after setUp succeeds. If setUp fails, or the child dies inside the writer, the parent reads end of file instead of a full struct and resets the outcome, so reported is false. The parent closes its own write end before it reads, because otherwise that read would never see end of file. The same path covers a failed fork: no process then holds the write end, the read returns 0, and waitpid is skipped.

Failure contains a const char* member, what, which normally must not cross a process boundary. Here the child is a fork without an exec, so a pointer to a static name has the same value and meaning in the parent. The tests read only code and systemError in any case, so I can send the record as it is.

The setUp functions now return bool instead of calling _exit themselves. This also closes a small hole in the full-disk case, which ignores the result of setrlimit today. If the limit could not be set, the write would succeed and the test would fail with a misleading result of 1. With the bool, the assertion on reported says that the limit could not be set. The two permission cases repeat the same lambda for dropping root, so it becomes one function, DropRoot. It still does nothing when the test already runs as an ordinary user.

The expected errno follows from each situation. A write past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, and not ENOSPC as a truly full disk would; the test has to name what the system really returns. /dev/full gives ENOSPC. Creating a file in a folder of mode 0555 as nobody gives EACCES, and so does asking to write a file of mode 0444. The contract passes the system's errno through, so each of these should appear unchanged in systemError.

For the comparison I want one helper, RefusedWith, that checks the code and the errno together and returns a testing::AssertionResult. Two plain EXPECT_EQ calls inside a void helper would report the helper's line instead of the test's. With an AssertionResult the failure points at the case itself, and the message can show the recorded errno with its strerror text.

The full-disk case today uses a single limit of 1000 bytes. A 64 by 64 bitmap has rows of 192 bytes, so the file is 54 + 192 * 64 = 12342 bytes, and a limit of 1000 stops it early in the pixel data. Two neighbouring points behave differently. With a limit of 0 not even the headers fit. With a limit of 12341 only the last byte is refused, which a writer with buffered output may learn only when it flushes or closes the file. Ignoring the result of that final step is a classic way to report success for a truncated file.

Under the present lines, the limit of 1000 yields result 0, and the test goes on to look at the old file and the folder. The errno never leaves the child, so a writer that recorded 0 would look the same as one that recorded EFBIG. Under the new lines, the same limit yields reported true, result 0, code FailureWrite and systemError EFBIG, and a recorded 0 fails the case. Limits 0 and 12341 must give the same outcome, each with "previous frame" still in out.bmp and no other name in the folder.

The refusals need a counterpart, since a child that could not write at all would satisfy every one of them. A limit of exactly 12342 bytes must let the write through: result 1, a file of 12342 bytes, and out.bmp alone in the folder. Together with 12341 this pins both sides of the boundary, and it also shows that the writer's temporary output, if it uses any, never grows beyond the final file.

One more failure belongs with the full disk: writing through a symbolic link. A writer that removed or replaced the link before it knew that the data was safe would break the promise about the earlier file in a way that the direct path does not reveal. I put the target in a subfolder, so that a stray file beside the link and one beside the target both show up in the two folder listings. The link must still be a link afterwards, and reading through it must give the old contents. The cause is EFBIG again.

No existing check gets weaker. The permission cases still fail with the message about dropping root when that is impossible, now through reported instead of exit code 2, and they still expect a result of 0. The file contents and folder listings are compared as before. The only new headers are errno.h, for the errno names, and platform/failure.h, since the tests now use Failure by name. The writer itself does not change: the cases only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
 
 #include "image/blank_dib.h"
 #include "image/bmp_writer.h"
+#include "platform/failure.h"
 #include "tests/unit/scratch_folder.h"
 #include "tests/unit/bmp_writer_pattern.h"
 
@@ -111,19 +113,59 @@
     EXPECT_EQ(List(folder.path), (std::vector<std::string>{"link.bmp", "new.bmp", "old.bmp"}));
 }
 
+// What a write in a child process came to, as the child reports it.
+struct ChildWrite {
+    bool reported;  // false when the child could not be set up or died
+    int result;
+    Failure failure;
+};
+
 // Runs the write in a child process, so limits and identities set for it
-// stay out of the test program; the child's exit code is the result.
-int WriteInChild(const std::string& path, HBITMAP bitmap, const std::function<void()>& setUp)
-{
+// stay out of the test program; a pipe brings back the result and its cause.
+ChildWrite WriteInChild(const std::string& path, HBITMAP bitmap, const std::function<bool()>& setUp)
+{
+    ChildWrite outcome = {};
+    int ends[2];
+    if (pipe(ends) != 0) return outcome;
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        setUp();
-        _exit(WriteBmpFile(path.c_str(), bitmap, nullptr) == 1 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!setUp()) _exit(2);
+        outcome.reported = true;
+        outcome.result = WriteBmpFile(path.c_str(), bitmap, &outcome.failure);
+        _exit(write(ends[1], &outcome, sizeof outcome) == (ssize_t)sizeof outcome ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below would wait for this process too
+    if (read(ends[0], &outcome, sizeof outcome) != (ssize_t)sizeof outcome) outcome = {};
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return outcome;
+}
+
+// For the child: root ignores permissions, so it becomes nobody.
+bool DropRoot()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// For the child: the file size limit stops writes as a full disk does (it
+// binds root too), with EFBIG once the signal is ignored.
+std::function<bool()> LimitFileSize(rlim_t bytes)
+{
+    return [bytes] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {bytes, bytes};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+}
+
+// Whether the writer gave the system's own error as the cause.
+testing::AssertionResult RefusedWith(const Failure& failure, int systemError)
+{
+    if (failure.code == FailureWrite && failure.systemError == systemError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cause " << (int)failure.code << " with errno " << failure.systemError
+                                       << " (" << strerror(failure.systemError) << "), expected FailureWrite with "
+                                       << systemError;
 }
 
 TEST(WriteBmpFile, AFullDiskLeavesTheOldFileAndNoStrayFile)
@@ -132,15 +174,52 @@
     OwnedBitmap bitmap(Pattern(64, 64));
     std::string path = folder / "out.bmp";
     PutFile(path, "previous frame");
-    // The file size limit stops writes as a full disk does (it binds root too).
-    int result = WriteInChild(path, bitmap, [] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(path), "previous frame");
+    const rlim_t whole = 54 + 192 * 64;
+    // No room at all, room for some of the pixels, room for all but one byte.
+    for (rlim_t room : std::vector<rlim_t>{0, 1000, whole - 1}) {
+        SCOPED_TRACE(room);
+        ChildWrite outcome = WriteInChild(path, bitmap, LimitFileSize(room));
+        ASSERT_TRUE(outcome.reported) << "could not limit the child's file size";
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(RefusedWith(outcome.failure, EFBIG));
+        EXPECT_EQ(ReadFile(path), "previous frame");
+        EXPECT_EQ(List(folder.path), std::vector<std::string>{"out.bmp"});
+    }
+}
+
+TEST(WriteBmpFile, ADiskWithExactlyEnoughRoomTakesTheWholeFile)
+{
+    TempFolder folder;
+    OwnedBitmap bitmap(Pattern(64, 64));
+    std::string path = folder / "out.bmp";
+    PutFile(path, "previous frame");
+    ChildWrite outcome = WriteInChild(path, bitmap, LimitFileSize(54 + 192 * 64));
+    ASSERT_TRUE(outcome.reported) << "could not limit the child's file size";
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(ReadFile(path).size(), 54u + 192 * 64);
     EXPECT_EQ(List(folder.path), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(WriteBmpFile, AFullDiskBehindALinkLeavesTheLinkAndItsFile)
+{
+    TempFolder folder;
+    OwnedBitmap bitmap(Pattern(64, 64));
+    std::string frames = folder / "frames";
+    ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
+    PutFile(frames + "/out.bmp", "previous frame");
+    std::string link = folder / "link.bmp";
+    ASSERT_EQ(symlink("frames/out.bmp", link.c_str()), 0);
+    ChildWrite outcome = WriteInChild(link, bitmap, LimitFileSize(1000));
+    ASSERT_TRUE(outcome.reported) << "could not limit the child's file size";
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(RefusedWith(outcome.failure, EFBIG));
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile(link), "previous frame");
+    // No stray file beside the link, nor beside the file it names.
+    EXPECT_EQ(List(folder.path), (std::vector<std::string>{"frames", "link.bmp"}));
+    EXPECT_EQ(List(frames), std::vector<std::string>{"out.bmp"});
 }
 
 TEST(WriteBmpFile, AnAlwaysFullDeviceIsWrittenInPlaceNeverReplaced)
@@ -150,7 +229,9 @@
         GTEST_SKIP() << "this machine has no /dev/full device";
     OwnedBitmap bitmap(Pattern(64, 64));
     std::vector<std::string> devices = List("/dev");
-    EXPECT_EQ(WriteBmpFile("/dev/full", bitmap, nullptr), 0);
+    Failure failure = {};
+    EXPECT_EQ(WriteBmpFile("/dev/full", bitmap, &failure), 0);
+    EXPECT_TRUE(RefusedWith(failure, ENOSPC));
     struct stat after;
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -169,11 +250,10 @@
     PutFile(path, "previous frame", 0666);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     // Root writes through folder permissions, so the write runs as nobody.
-    int result = WriteInChild(path, bitmap, [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    });
-    ASSERT_NE(result, 2) << "could not drop root for the child";
-    EXPECT_EQ(result, 0);
+    ChildWrite outcome = WriteInChild(path, bitmap, DropRoot);
+    ASSERT_TRUE(outcome.reported) << "could not drop root for the child";
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(RefusedWith(outcome.failure, EACCES));
     EXPECT_EQ(ReadFile(path), "previous frame");
     EXPECT_EQ(List(locked), std::vector<std::string>{"out.bmp"});
     chmod(locked.c_str(), 0755);
@@ -188,11 +268,10 @@
     PutFile(path, "keep", 0444);
     // The folder would let the file be replaced; the file's own mode forbids
     // rewriting it, which root would ignore.
-    int result = WriteInChild(path, bitmap, [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    });
-    ASSERT_NE(result, 2) << "could not drop root for the child";
-    EXPECT_EQ(result, 0);
+    ChildWrite outcome = WriteInChild(path, bitmap, DropRoot);
+    ASSERT_TRUE(outcome.reported) << "could not drop root for the child";
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(RefusedWith(outcome.failure, EACCES));
     EXPECT_EQ(ReadFile(path), "keep");
     EXPECT_EQ(List(folder.path), std::vector<std::string>{"out.bmp"});
 }
